The package cache benchmarks time only reads: opening the index, iterating it, closing it, and expat parsing the same file. An install also finds its entry by name and changes it, and the close then writes the index back. We have no figure for either, so a slowdown in lookup or saving would go unnoticed. Please measure, on the same 10,000 entries, finding the last entry by name in an open index, and a full round that changes one entry and saves. The saving run must fail if the change did not reach the disk. The existing benchmarks keep their names and what they measure.

The comment at the top sets out the program's job: open a cache of 10,000 entries, iterate it, close it, and compare that with expat reading the same file. The three registrations, OpenIterateClose, OpenClose and ExpatCollectingAttributes, match that description. None of them changes an entry, and lod_PkgCacheC saves its index at the close only when it was changed. The write side of the cache is therefore never timed here, and neither is a lookup by name.

Both matter for installs. Operations such as Commit and RemovePackage open the index, work on the entry of one name and close the index again. The lookup is documented as taking the first match in document order, so it is probably a linear scan, although I infer that from the comment. The save writes the entire document even if a single attribute differs. With 10,000 entries, either step could become slow while all three existing figures stay flat.

I keep the two costs apart. FindLastEntry opens the cache once before the timed loop and then only calls FindDirectory, so neither the lock nor the index read is in its figure. OpenChangeClose times the whole round, because the save happens inside Close and cannot be separated from it through the public interface. OpenClose already times an open and a close without a change, so the difference between the two is roughly the cost of the change plus the save. I say so in the top comment and set no target, since expat does not write and there is no peer to compare with.

The last entry is the right one to look up. If the search runs from the front, it is the worst case, and it is also where a newly installed package normally ends up. Its name has to match what the fixture wrote, and today that text exists only inside a lambda in SetUp. I move it into PackageName and pass that function to MakeIndex, so the fixture and the new benchmarks cannot drift apart. For 10000 both the lambda and the function give "Package number 10000", so the index the existing benchmarks read is the same as before.

For the change itself I considered CreateEntry followed by RemoveEntry, which resembles an install more closely. The index would end each round with the same content as it began, though, so nothing read afterwards could show that a save took place. Setting a new install date through UpdateEntryFromRequest leaves a value that can be checked. It also needs no application directory on disk, whereas the full PrepareDescription and Commit path would mix file copies and renames into the figure.

The date must differ from the stored one on every round, because a cache that compared values could otherwise skip the save, and the benchmark would silently turn into OpenClose. MakeIndex gives every entry the date 20240102T030405. Round one sets 20240203T040506, round two sets 20240304T050607, and round three goes back to 20240203T040506, so each round replaces a different value. With one fixed date, only the first round would be a real change. The fixture writes a fresh index in SetUp, so the first round of each run starts from the January date again.

UpdateEntryFromRequest also writes the policy texts and flags, and an empty text removes its attribute. The request I build has an empty policy, which would strip an entry that carries one. MakeIndex gives a policy only to entries whose number is divisible by three, and 10000 leaves a remainder of 1, so the last entry has none to lose. The false flags may still add a few attributes to that entry in the first round, so the file may no longer have exactly size_ bytes. For that reason I report no byte rate for this benchmark, only its time.

Close returns nothing, so a failed save would otherwise pass as a fast round. After the loop I open the cache again, walk to the last entry and compare its install date with the one the final round set. The index is dropped at the close, so this second open reads what is on disk. A mismatch, or an open that fails, marks the run with "change not saved". The check stands outside the timed loop and adds nothing to the figure.

The failure paths use return where the existing loops use break. With break, OpenChangeClose would go on to the check after the loop, which makes no sense once a round has failed. A missing index returns at once for the same reason: opening the cache then would start a rebuild of the index. If a return leaves the cache open, its destructor closes it.

What should be pinned down is that the lookup yields a directory that is not empty and that the date survives a reopen, and both benchmarks check this themselves. FindLastEntry is registered in microseconds, since a single lookup is probably far below a millisecond, while OpenChangeClose uses milliseconds so that it reads directly against OpenClose. The visible effect is two more results and a longer full run. The three existing registrations keep their names and units, so a filter on those names still selects them.

@@ -2,14 +2,19 @@
 // a launch request and closing it, against expat parsing the same index file with handlers that
 // collect every element's attributes as strings. Both read the file from disk on every round.
 // Target: the cache within three times expat's time.
+// Beside them, what an install does with the index: finding an entry by its name, and a round
+// that changes one entry, so that the close writes the whole index. Neither has a peer or a
+// target; the round is read against OpenClose, which opens and closes without a change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "agent/install/pkgcache/pkg_cache.h"
+#include "agent/install/records/launch_request.h"
 #include "bench/bench_run.h"
 #include "bench/cache_index_bench.h"
+#include "common/foundation/string_handle.h"
 #include "platform/testing/temp_root.h"
 
 namespace {
@@ -18,12 +23,14 @@
 constexpr char kCache[] = "C:\\bench\\Common";
 constexpr char kIndex[] = "C:\\bench\\Common\\dir2pkg.xml";
 
+// The name of the entry with the number, 1 to kEntryCount.
+std::string PackageName(int i) { return "Package number " + std::to_string(i); }
+
 class PkgCacheFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
     root_ = std::make_unique<plat::testing::TempMachineRoot>();
-    const auto index = cache_bench::MakeIndex(
-        kEntryCount, [](int i) { return "Package number " + std::to_string(i); });
+    const auto index = cache_bench::MakeIndex(kEntryCount, PackageName);
     written_ = cache_bench::WriteIndex(kCache, kIndex, index.get(), &size_);
   }
   void TearDown(const benchmark::State&) override { root_.reset(); }
@@ -70,6 +77,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_));
 }
 
+// One lookup by name in the open index: the last entry, behind all the others.
+BENCHMARK_DEFINE_F(PkgCacheFixture, FindLastEntry)(benchmark::State& state) {
+  if (!written_) return state.SkipWithError("no index");
+  lod_PkgCacheC cache(kCache, nullptr, nullptr, QVTStringC::FromText("Public"));
+  if (!cache.Open()) return state.SkipWithError("open failed");
+  const std::string name = PackageName(kEntryCount);
+  std::string directory;
+  for (auto _ : state) {
+    if (!cache.FindDirectory(name.c_str(), &directory) || directory.empty()) {
+      return state.SkipWithError("entry not found");
+    }
+    benchmark::DoNotOptimize(directory.c_str());
+  }
+}
+
+// The open, a new install date for the last entry and the close, which saves the index. Every
+// round sets another date than the index holds, so that each one is a change.
+BENCHMARK_DEFINE_F(PkgCacheFixture, OpenChangeClose)(benchmark::State& state) {
+  if (!written_) return state.SkipWithError("no index");
+  const QVTStringC profile = QVTStringC::FromText("Public");
+  lod_PkgCacheC cache(kCache, nullptr, nullptr, profile);
+  const StringC dates[] = {cache_bench::S("20240203T040506"), cache_bench::S("20240304T050607")};
+  LaunchRequestC request = LaunchRequestC::FromRecord(
+      PackageName(kEntryCount).c_str(), nullptr, profile, nullptr, LaunchPolicyT(), false, false);
+  unsigned rounds = 0;
+  for (auto _ : state) {
+    request.GetPolicy().install_date = dates[rounds++ % 2];
+    if (!cache.Open() || !cache.UpdateEntryFromRequest(&request)) {
+      return state.SkipWithError("change failed");
+    }
+    cache.Close();
+  }
+  // The index read again must hold the last round's date.
+  LaunchRequestC saved;
+  if (cache.Open()) {
+    for (; !cache.AtEnd(); cache.Next()) cache.GetCurrent(&saved);
+    cache.Close();
+  }
+  if (saved.GetPolicy().install_date.Compare(request.GetPolicy().install_date) != 0) {
+    state.SkipWithError("change not saved");
+  }
+}
+
 BENCHMARK_DEFINE_F(PkgCacheFixture, ExpatCollectingAttributes)(benchmark::State& state) {
   if (!written_) state.SkipWithError("no index");
   for (auto _ : state) {
@@ -84,6 +134,8 @@
 
 BENCHMARK_REGISTER_F(PkgCacheFixture, OpenIterateClose)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PkgCacheFixture, OpenClose)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(PkgCacheFixture, FindLastEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PkgCacheFixture, OpenChangeClose)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PkgCacheFixture, ExpatCollectingAttributes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
